The kill-and-resume test of station_run carries its own code for counting how often an event appears in record.jsonl, although the shared test support already does that. Keep a single version of that counting, so the two cannot drift apart, and keep the same kill moments and 20 s limit.

For each kill moment, the test starts station_run and then builds a lambda, seen, that reads record.jsonl, counts the matches of m.after by searching again one character past each hit, and compares the count with m.count. It hands seen to wait_until with a 20 s limit. The fixture header board_run_fixture.h already declares wait_for_record, which takes the run folder, a needle, a count and a timeout, and runs the same search over record.jsonl in that folder. The lambda is therefore a second copy of a loop that the test can simply call.

I call wait_for_record with dir / folder, m.after, m.count and 20s. The timeout has to be passed explicitly, because the helper's default is 30 seconds. The one difference in behaviour is the polling step: the lambda is asked every 2 ms, while the helper asks every 5 ms. A kill can therefore land a few milliseconds later after its event. The run is started with slow, which probably delays the simulated calls by far more than that, so I accept the helper's step. Adding a step parameter to the shared header for this one caller would not be worth it.

Take a moment that waits for "step_ended" twice. With one such event in the log, the lambda gets n = 1 and returns false; with two it gets n = 2 and returns true. The helper compares n >= count in the same way, so it gives the same two answers. If the event never appears, the wait still gives up after 20 s and the process is still killed. The result stays unasserted, as the comment there says, so that comment remains true.

Without the lambda, log has only one reader left, the read_file after the kill, so I put the path there and drop the variable. The direct include of wait.h probably serves only this wait_until call, and the fixture header includes wait.h for itself, so the include can go too. No new case is needed: the checks on the signal, on leftover processes and on each complete line of the log stay as they are and still cover this path.

@@ -17,7 +17,6 @@
 #include "board_run_fixture.h"
 #include "process.h"
 #include "program_models.h"
-#include "wait.h"
 
 namespace {
 
@@ -284,26 +283,14 @@
         SCOPED_TRACE("kill " + std::to_string(i));
         const std::string folder = "killed" + std::to_string(i);
         Process p(station({"-i", "image.rbf", "-o", folder, seq}, slow));
-        const auto log = dir / folder / "record.jsonl";
-        // Counts occurrences of the event from the start of the log. The search restarts one
-        // character past each match found.
-        auto seen = [&] {
-            const std::string text = read_file(log);
-            int n = 0;
-            for (std::size_t at = text.find(m.after); at != std::string::npos;
-                 at = text.find(m.after, at + 1)) {
-                ++n;
-            }
-            return n >= m.count;
-        };
         // The result is not asserted. If the event never shows up within 20 s, the process is
         // killed anyway and the later checks report it.
-        test_support::wait_until(seen, 20s, 2ms);
+        test_support::wait_for_record(dir / folder, m.after, m.count, 20s);
         std::this_thread::sleep_for(m.later);
         p.send_signal(SIGKILL);
         EXPECT_EQ(p.wait().term_signal, SIGKILL);
         EXPECT_TRUE(test_support::nothing_left_in(dir / folder)) << "a step outlived station_run";
-        const std::string text = read_file(log);
+        const std::string text = read_file(dir / folder / "record.jsonl");
         // Only text up to the last newline is checked, since a line cut off by the kill may be
         // incomplete. Every complete line must be valid JSON.
         for (const std::string& line : split_lines(text.substr(0, text.rfind('\n') + 1))) {
